The Imagens test in the remake vote tests claims to check that its pictures were written, but those checks cannot fail. They only ask whether the returned path is empty, and a path comes back even when saving fails. The Japanese panel and the banner pictures have no check at all. People look at these files, so a missing or stale one should not go unnoticed. Each picture the test saves should be confirmed as freshly written, readable, of the right size and taken while the overlay has content, with failures naming the picture.

The Imagens test makes two kinds of call to salvarPngTeste. For the two Portuguese panel pictures it wraps the result in EXPECT_FALSE(... .isEmpty()), and the comment above the test describes these as checks that a file was written. For the Japanese panel and for the banners it drops the result. So two of the pictures appear to be verified and the others openly are not.

The two visible checks do not verify anything either. salvarPngTeste builds the path from the folder, the name and ".png", calls img.save without looking at its result, and returns the path. That string always ends in ".png", so isEmpty() is false whatever happened on disk. The cause is a wrong reading of the helper's return value: it says where the picture should be, not that it is there.

Take the name "remake-painel-botoes" with an output folder that cannot be written. Under the present lines the save fails, the returned path still ends in "partida/remake-painel-botoes.png", isEmpty() gives false and EXPECT_FALSE passes. Under the new lines the same path is opened as a QImage, the image is null, and ASSERT_FALSE(lida.isNull()) fails with the picture's name. With the name "remake-painel-ja" the present lines have no expectation that could fail, whereas the new ones treat it exactly like the first.

The most direct repair would be for salvarPngTeste to report the result of img.save. That helper is shared test support, though, and its returned path is probably used by other tests, so I keep its contract and check the outcome here. Asking only QFile::exists after the save would be weaker, because a truncated or empty file also exists. Reading the file back as an image covers both absence and damage, and comparing its size with the size of the picture just taken catches a file that decodes but is not the expected canvas.

Reading back has one trap, which is a picture left over from an earlier run. If the folder still holds an old "remake-painel-botoes.png" and today's save fails, the old file loads and has the same size, so the check would pass on stale data. I therefore remove the file first and assert that it is gone. If it cannot be removed, the test stops for that picture at this point instead of accepting the old file. To do this I need the path before saving, so I compose it from pastaSaidaTestes and then assert that salvarPngTeste returns the same one. If the naming rule ever changes, that assertion says so, and the test does not quietly look in the wrong place.

There is a second way for a picture to be useless: the file is fine but the overlay is not in it. foto() paints the overlay through conteudo(), and it probably just skips that step when the pointer is null, which leaves only the stand-in background. I expect conteudo() to be set after the picture is taken. This should hold for every state used here, since each one opens either the panel or a banner and the test does not advance the clock before taking the picture. I use EXPECT_TRUE for this, so the file is still saved and someone can look at what went wrong.

All of this belongs in one function, salvarFoto, beside the Overlay struct, because the same steps apply to the panel pictures and to the banner loop. It holds the module name, so the local modulo constant in the test has no further use. An ASSERT inside it leaves only that function, so one bad picture does not prevent the next from being tried. Since the failing line is then always inside the shared function, the checks on the disk file and on the content print the picture's name.

File names and message contents stay as they are, including the "-outro" suffix that separates the two "aprovada" banners. The pictures are still not compared with any reference, so their look remains a matter for a person, and the comment above the test has to say so while describing what is now checked. QFile needs its own include. The extra cost is decoding each picture once, which I accept for checks that can actually fail.

@@ -11,6 +11,7 @@
 #include "ui/tema/texto.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
@@ -109,6 +110,26 @@
     RemakePartida* r;
     std::vector<Json> enviadas;
 };
+
+// Takes the overlay's picture, saves it and checks the file. The path that salvarPngTeste gives
+// comes back even when the save failed, so the picture is read again from the disk.
+void salvarFoto(Overlay& o, const QString& nome)
+{
+    const QString modulo = QStringLiteral("partida");
+    const QString caminho = pastaSaidaTestes(modulo) + QLatin1Char('/') + nome + QStringLiteral(".png");
+    // A picture left by an earlier run would otherwise pass for the new one.
+    QFile::remove(caminho);
+    ASSERT_FALSE(QFile::exists(caminho)) << nome.toStdString();
+
+    const QImage foto = o.foto();
+    // Without content the picture would show the background alone.
+    EXPECT_TRUE(o.r->conteudo()) << nome.toStdString();
+
+    ASSERT_EQ(salvarPngTeste(foto, modulo, nome), caminho);
+    const QImage lida(caminho);
+    ASSERT_FALSE(lida.isNull()) << nome.toStdString();
+    EXPECT_EQ(lida.size(), foto.size()) << nome.toStdString();
+}
 
 } // namespace
 
@@ -238,22 +259,22 @@
     EXPECT_EQ(textoFimRefeita(&w), QStringLiteral("MATCH REMADE"));
 }
 
-// Saves pictures for a person to look at; apart from two checks that a file was written, nothing
-// compares them. The blocks end each Overlay, and its manual clock, before the next one starts.
+// Saves pictures for a person to look at. Each one must reach the disk as a readable file of the
+// right size, taken with the overlay's content in place; how it looks is not compared with
+// anything. The blocks end each Overlay, and its manual clock, before the next one starts.
 TEST(RemakePartida, Imagens)
 {
-    const QString modulo = QStringLiteral("partida");
     {
         Overlay o(0);
         o.chega(remake("aberta", { { "eleitores", 5 }, { "sim", 1 }, { "nao", 1 }, { "precisa", 3 }, { "ausentes", ausentes(3) }, { "posso_votar", true }, { "ate_ms", 28'000 } }));
-        EXPECT_FALSE(salvarPngTeste(o.foto(), modulo, QStringLiteral("remake-painel-botoes")).isEmpty());
+        salvarFoto(o, QStringLiteral("remake-painel-botoes"));
         o.botao("remake-sim")->tocar();
-        EXPECT_FALSE(salvarPngTeste(o.foto(), modulo, QStringLiteral("remake-painel-aguardando")).isEmpty());
+        salvarFoto(o, QStringLiteral("remake-painel-aguardando"));
     }
     {
         Overlay o(0, "ja_JP");
         o.chega(remake("aberta", { { "eleitores", 5 }, { "sim", 2 }, { "nao", 0 }, { "precisa", 3 }, { "ausentes", ausentes(3) }, { "posso_votar", true }, { "ate_ms", 28'000 } }));
-        salvarPngTeste(o.foto(), modulo, QStringLiteral("remake-painel-ja"));
+        salvarFoto(o, QStringLiteral("remake-painel-ja"));
     }
     const std::pair<const char*, int> faixas[] = { { "aprovada", 0 }, { "aprovada", 1 }, { "cancelada", 0 }, { "recusada", 0 } };
     for (const auto& [estado, time] : faixas) {
@@ -261,7 +282,7 @@
         o.chega(remake(estado, { { "time", time } }));
         // The suffix keeps the two "aprovada" pictures from sharing a file name.
         const QString nome = QStringLiteral("remake-faixa-") + QString::fromLatin1(estado) + (time ? QStringLiteral("-outro") : QString());
-        salvarPngTeste(o.foto(), modulo, nome);
+        salvarFoto(o, nome);
     }
 }
 
